The fake portal in the shortcut tests can serve just one session at a time: creating a second one withdraws the first, and closing a session is merely counted. Yet the portal implementation promises a session of its own for each bound key, and the application has two keys, push-to-talk and mute. Let the fake keep the sessions of several keys alive together and show which ones were closed. Cover two keys bound at once: activations reach the right handler, unbinding one key closes its session and leaves the other key working.

The fake portal keeps its exported objects in `objects`, an array of two `guint` slots. `CreateSession` uses slot 1 for the session object: if that slot is occupied, it unregisters the object there, and then it registers the new session in the same slot. The comment above that code says so openly. For a test that binds a single key this is enough, because one bind creates one session.

The promise in `PortalShortcuts.h` is wider than that. It says that each bound key has a portal session of its own, and the interface names "push-to-talk" and "mute" as example identifiers. Two keys bound together are therefore the normal state of the application, but the fake cannot represent it. That is a limit of the fake and says nothing against the implementation.

An example shows what happens now. Suppose the client has the bus name `:1.42` and passes the session tokens `a` and `b`. The first `CreateSession` exports `/org/freedesktop/portal/desktop/session/1_42/a`. The second one unregisters that object and exports the path ending in `b`. If the client then unbinds the first key and calls `Close` on the path ending in `a`, no object is there to take the call, `onCall` does not run for it, and `closed` stays at 0.

The second weakness is `closed` itself. It is an `int` that goes up by one for any call on the Session interface, and the `path` argument is discarded with a cast to void. As soon as two sessions exist, a count of 1 cannot tell whether the right one was closed. An implementation that closed the mute session when push-to-talk is unbound would satisfy the condition `closed == 1` just as well as a correct one.

I want the fake to hold as many sessions as the client creates, so `objects` becomes a `std::vector<guint>` that starts with a single zero. The portal object keeps index 0, and each `CreateSession` appends the registration id of its session object. Starting with one element means that an assignment to `objects[0]` stays valid. The destructor probably walks `objects` with a range loop and skips zeros, which would work on a vector as it does on the array, but I have to check that.

With the same two tokens, both paths are then exported at the same time. `Close` on the path ending in `a` reaches `onCall`, which appends that path to `closed`, now a vector of strings. After the first unbind `closed` holds the one path ending in `a`, and after the second unbind it holds both paths in that order. So the record answers which session was closed, how often and in what sequence, and the cast to void goes away because `path` is now used.

I considered a map from session path to registration id, with the object withdrawn on `Close`. That would resemble a real session's lifetime more closely, but it would also hide a mistake: a second `Close` on the same session would find no object and leave no trace in the fake. If the objects stay exported, a duplicate `Close` shows up as a repeated path. A vector is also the smaller change. I also leave `sessionPath` as the path of the most recent session, because a test can copy it after each bind, and that makes a lookup by shortcut id unnecessary.

One edge case is a client that reuses a session token. The present code would replace the old object with a new one on the same path. With the vector, `g_dbus_connection_register_object` refuses the second registration and returns 0, which is appended, while the first object goes on serving that path. The fake does not hide the reuse, because the new test requires the two session paths to differ before it does anything else with them.

The two existing checks on `closed` have to follow the new type, and they can say more than before. Both the unbind test and the refusal test now compare `closed` with a vector that holds exactly `sessionPath`. This still demands exactly one closing, as the count did, and it also names the session. In both tests the fake is asked for one session, so the stricter condition should hold wherever the old one did.

The new test binds F4 and then Ctrl+Shift+M, waiting for each registration and copying `sessionPath` after each. It keeps a separate list of events for each handler. A single shared list would also pin the order in which two different keys report, which the interface does not promise. First it sends an activation on the push-to-talk session that carries the id `mute`, followed by a real press and release of push-to-talk. The talk list must then be true, false, and the mute list must be empty.

The emptiness check is made at that point on purpose. If the stray activation leaked into the mute handler and I looked only at the end, the real mute press would count as a repeat, since presses are reported once, and the mute list would still read true, false. Checking before mute is ever pressed makes the leak visible.

Next the test unbinds push-to-talk and expects `closed` to hold only its session path. It then sends one more activation on that session, followed by a press and release of mute. The mute list must become true, false, while the talk list must not grow, because the interface says that a handler is no longer called once `done` has reported true. Finally mute is unbound too, so that no key is left bound at the end of the test, and `closed` must list both sessions in the order of the two unbinds. All these expectations rest on the documented contract, so the implementation should meet them unchanged.

@@ -158,7 +158,8 @@
 struct FakePortal {
     GDBusConnection* bus = nullptr;
     guint owner = 0;
-    guint objects[2] = {0, 0};
+    // Registration ids: the portal object first, then one object for each session created.
+    std::vector<guint> objects{0};
     GDBusNodeInfo* portal = g_dbus_node_info_new_for_xml(portalXml, nullptr);
     GDBusNodeInfo* session = g_dbus_node_info_new_for_xml(sessionXml, nullptr);
     // Set by the name-acquired callback, which needs the main loop. Tests wait for it before
@@ -167,8 +168,10 @@
     guint32 bindResponse = 0;
     bool grantIds = true;
     std::vector<std::string> triggers;
+    /// The session created last; a test with several keys copies it after each bind.
     std::string sessionPath;
-    int closed = 0;
+    /// The paths of the sessions on which Close was called, in the order of the calls.
+    std::vector<std::string> closed;
 
     FakePortal() {
         const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -226,11 +229,10 @@
                        const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakePortal*>(data);
         if (std::string(interface) == "org.freedesktop.portal.Session") {
-            ++self->closed;
+            self->closed.emplace_back(path);
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
-        (void)path;
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
         std::string request;
@@ -246,12 +248,11 @@
             }
             self->sessionPath = std::string("/org/freedesktop/portal/desktop/session/") + s + "/" + token;
             static const GDBusInterfaceVTable sessionVtable{&FakePortal::onCall, nullptr, nullptr, {}};
-            // One slot holds the session, so a further CreateSession replaces the object exported
-            // before.
-            if (self->objects[1] != 0) g_dbus_connection_unregister_object(self->bus, self->objects[1]);
-            self->objects[1] = g_dbus_connection_register_object(self->bus, self->sessionPath.c_str(),
-                                                                 self->session->interfaces[0], &sessionVtable, self,
-                                                                 nullptr, nullptr);
+            // A client holds one session for each bound key, so earlier sessions stay exported. A
+            // closed one stays as well: a second Close on it would then show up in `closed`.
+            self->objects.push_back(g_dbus_connection_register_object(self->bus, self->sessionPath.c_str(),
+                                                                      self->session->interfaces[0], &sessionVtable,
+                                                                      self, nullptr, nullptr));
             g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(self->sessionPath.c_str()));
             g_variant_unref(options);
         } else {
@@ -339,7 +340,56 @@
     // The callback answers within unbind, while the Close call reaches the fake later through the
     // main loop.
     EXPECT_TRUE(unbound);
-    ASSERT_TRUE(waitFor([&] { return portal.closed == 1; })) << "the session is closed";
+    ASSERT_TRUE(waitFor([&] { return portal.closed == std::vector<std::string>{portal.sessionPath}; }))
+        << "the session is closed";
+}
+
+TEST_F(PortalFixture, TwoKeysHaveSeparateSessionsAndUnbindingOneLeavesTheOther) {
+    FakePortal portal;
+    ASSERT_TRUE(waitFor([&] { return portal.owned; }));
+    auto shortcuts = makePortalShortcuts(10);
+    std::optional<bool> registered;
+    std::vector<bool> talkEvents;
+    std::vector<bool> muteEvents;
+    shortcuts->bind(f4(), [&](bool pressed) { talkEvents.push_back(pressed); },
+                    [&](bool ok) { registered = ok; });
+    ASSERT_TRUE(waitFor([&] { return registered.has_value(); }));
+    ASSERT_TRUE(*registered);
+    const std::string talkSession = portal.sessionPath;
+    registered.reset();
+    shortcuts->bind(ctrlShiftM(), [&](bool pressed) { muteEvents.push_back(pressed); },
+                    [&](bool ok) { registered = ok; });
+    ASSERT_TRUE(waitFor([&] { return registered.has_value(); }));
+    ASSERT_TRUE(*registered);
+    const std::string muteSession = portal.sessionPath;
+    ASSERT_NE(talkSession, muteSession);
+
+    portal.emit("Activated", talkSession, "mute");  // the id belongs to the other session
+    portal.emit("Activated", talkSession, "push-to-talk");
+    portal.emit("Deactivated", talkSession, "push-to-talk");
+    ASSERT_TRUE(waitFor([&] { return talkEvents.size() >= 2; }));
+    EXPECT_EQ(talkEvents, (std::vector<bool>{true, false}));
+    // Checked before mute is pressed: later, a stray press would pass for the real one.
+    EXPECT_TRUE(muteEvents.empty());
+
+    bool unbound = false;
+    shortcuts->unbind("push-to-talk", [&](bool ok) { unbound = ok; });
+    EXPECT_TRUE(unbound);
+    ASSERT_TRUE(waitFor([&] { return !portal.closed.empty(); }));
+    EXPECT_EQ(portal.closed, std::vector<std::string>{talkSession});
+
+    portal.emit("Activated", talkSession, "push-to-talk");  // no longer bound
+    portal.emit("Activated", muteSession, "mute");
+    portal.emit("Deactivated", muteSession, "mute");
+    ASSERT_TRUE(waitFor([&] { return muteEvents.size() >= 2; }));
+    EXPECT_EQ(muteEvents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(talkEvents, (std::vector<bool>{true, false})) << "silent after unbind";
+
+    unbound = false;
+    shortcuts->unbind("mute", [&](bool ok) { unbound = ok; });
+    EXPECT_TRUE(unbound);
+    ASSERT_TRUE(waitFor([&] { return portal.closed.size() >= 2; }));
+    EXPECT_EQ(portal.closed, (std::vector<std::string>{talkSession, muteSession}));
 }
 
 TEST_F(PortalFixture, RefusalOrAbsenceIsNotRegistered) {
@@ -372,7 +422,8 @@
             EXPECT_EQ(portal->triggers, std::vector<std::string>{"F4"});
             // The session was created before the binding was turned down, so the client still has
             // to close it.
-            EXPECT_TRUE(waitFor([&] { return portal->closed == 1; })) << c.what << ": session closed";
-        }
-    }
-}
+            EXPECT_TRUE(waitFor([&] { return portal->closed == std::vector<std::string>{portal->sessionPath}; }))
+                << c.what << ": session closed";
+        }
+    }
+}
